When a main window test fails, the output has just the message of the failed check, unless that check adds more by hand. What the window logged and which message boxes it raised are discarded in teardown. A failed test should print the log list, the message boxes and the end of the log file, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown resets window_, then dialogs_, then clears the settings, and it does this the same way whether the test passed or failed. The log list goes with the window and the recorded boxes go with the recorder. The log file is in the fixture's temporary folder, so it is probably deleted along with the fixture. A few tests already append LogListTexts() or DialogTexts() to individual checks, but any other check fails with just its own message. These tests drive a whole initialisation, so the failed comparison alone rarely says which step went wrong.

I put the report in TearDown because every test that uses this fixture's teardown then gets it, and no check has to change. Extending the message of each check would be repetitive, and the next new check would miss it. I print to std::cout, where the test framework writes its own results by default, so the report lands near the failure messages. Calling ADD_FAILURE for the report would work too, but it would count one more failure that no check raised.

The order inside TearDown matters. The log list has to be copied before window_.reset(), because it belongs to the window. The boxes have to be read after that reset and before dialogs_.reset(), since the present comment says that a box raised during the window's destruction is still recorded. The log file is also read after the window has gone, so anything it writes while closing is included. HasFailure() is read once at the top. If it is false, the log list is not touched and the teardown does the same resets as now. The price is that a failure raised by the window's destruction itself triggers no report.

Two pointers can be empty at this point. A test may never have opened a window, or it may have released it, so the log list is copied only when window_ is set. The framework also runs TearDown after a fatal failure in SetUp, which may come before the recorder exists, so DialogTexts() is called only when dialogs_ is set. In both cases the section is printed with a count of zero. Each log list entry is printed with its picture name in front, because BMP_ERROR marks the step that failed.

A test that polls can write a long log, so each section is cut to its last 60 entries, and the heading gives both counts. A failed test with 14 log list entries and 75 log file lines prints nothing from either today. With the change it prints "Log list, 14 of 14:" with all the entries, and "Log file, 60 of 75:" with the first 15 lines left out. An automated test of this would need a test that really fails, so I would check it by hand with a deliberately wrong expectation, once with an open window and once without. The existing tests should pass as before.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iostream>
 
 #include "link/DemoResponder.h"
 #include "link/LogList.h"
@@ -24,6 +26,19 @@
 namespace {
 // Long enough that the start timer never fires while a test runs.
 constexpr int kNever = 24 * 60 * 60 * 1000;
+
+// How many entries of each list a failed test prints at most; a polling run logs far more than
+// anyone reads.
+constexpr qsizetype kReportedEntries = 60;
+
+// Prints the last entries under a heading with the number shown and the number there are.
+void PrintLastEntries(const char* title, const QStringList& entries) {
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    std::cout << title << ", " << entries.size() - skipped << " of " << entries.size() << ":\n";
+    for (const QString& entry : entries.mid(skipped))
+        std::cout << "    " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -48,9 +63,21 @@
 }
 
 void ShellTest::TearDown() {
+    const bool failed = HasFailure();
+    // The log list goes with the window, so a failed test copies it first.
+    QStringList logList;
+    if (failed && window_)
+        for (const TLogItem& item : window_->LogItems()->Items())
+            logList << item.picture + QLatin1Char(' ') + item.text;
     // The window goes while the recorder still exists, so a message box raised during its
     // destruction is still recorded.
     window_.reset();
+    if (failed) {
+        PrintLastEntries("Log list", logList);
+        // There is no recorder when SetUp itself failed.
+        PrintLastEntries("Message boxes", dialogs_ ? DialogTexts() : QStringList());
+        PrintLastEntries("Log file", LogFileLines());
+    }
     dialogs_.reset();
     OpenSettingsKey()->clear();
 }
